The structural similarity tests leave several ordinary kinds of picture unchecked. The noise they use covers only grey levels 20 to 219, the pictures compared with the direct sum are all wider than tall, and an 11 x 11 picture is only checked for having a value. Please cover full-range pictures including an inverted one, black against white, faint textures, a tall picture, swapped arguments, and the window weighting in a picture that holds a single window. These are the cases where a wrong constant, sign or weight would show. Existing checks and their test pictures must stay as they are.

The noise helper fixes its range inside the loop: each level is `random() % 200 + 20`, so nothing below 20 or above 219 ever comes out of it. That suits a test that adds 30 to every level without wrapping, but it also means that no noise picture touches black or white, and that the contrast is always high. The index is defined for a data range of 255, with two stabilising constants that matter most when means or variances are small, so those conditions deserve checks of their own.

The simplest way to get other ranges is to let `Noise` take them. I add `lowest` and `levels` with defaults of 20 and 200, so a call with three arguments computes the same expression as today. A draw of 1234 gives 1234 % 200 + 20 = 54 now and still gives 54 with the defaults. With `lowest` 0 and `levels` 256 the same draw gives 210, and a draw of 255 gives 255 instead of 75. Both parameters are unsigned, so the remainder stays in unsigned arithmetic.

I considered a second generator for each new range, but that would repeat the seeding and the allocation for the sake of two numbers. Widening the range for everyone is worse: it changes the pictures of the existing tests, and adding 30 to a level above 225 would wrap around in eight bits. Default arguments avoid both problems.

The test of constant pictures compares 100 with 110, where the luminance term is close to one and C1 hardly influences it. Black against white is the opposite extreme. The product of the means is zero, so the expected value is c1 / (65025 + c1), which is 6.5025 / 65031.5025, or about 0.0001. A wrong C1 changes that result almost in proportion. The formula already used in this test gives the answer by hand, so the check needs no reference computation.

For the sign of the covariance I invert a full-range noise picture with 255 - v. The covariance is then exactly minus the variance, both variances are equal, and the second factor becomes (c2 - 2v) / (c2 + 2v), where v is the variance in the window. Uniform levels from 0 to 255 have a variance of roughly 5461, so this factor is close to -0.99, while the luminance factor stays a little below one. The mean should therefore land near -0.96. I assert agreement with `DirectSsim` at 1e-12 and a bound of -0.5, which leaves ample room for the particular noise yet fails if anything clamps the index at zero or takes an absolute value.

Faint textures test the other constant. Two independent pictures with levels 96 to 103 have variances of about 5 each, against a C2 of 7.65 squared, which is 58.5225. Although the textures are unrelated, the index should be about 0.85, because C2 dominates the second factor. Unrelated pictures of high contrast would score near zero instead. I keep the comparison with `DirectSsim` as the precise check and add a lower bound of 0.5, so that the meaning of the case is also stated in the test. Levels around 100 also keep rounding in the squared sums small enough for the tolerance of 1e-12.

The formula treats both pictures alike, so swapping them must not change the index. The blur test is a good place to say so, because its two pictures have clearly different variances and a mix-up between them would have an effect. I compare with a tolerance of 1e-12 rather than exactly, since the order of the floating-point operations may differ between the two calls.

The blur test uses 33 by 27, so a tall picture gets a separate case of 13 by 41. That shape has 3 window positions across and 31 down, which makes the two directions very unequal. If an implementation exchanged width and height in a bound or a stride, the result should differ from the direct sum. Independent noise is enough here, and the default range of `Noise` will do.

The last case isolates the window weights. An 11 x 11 picture holds exactly one position, so I take a flat picture of 100 and raise one pixel to 150, once in the centre and once in a corner. The normalised Gaussian weight is about 0.0708 at the centre and about 0.000001 in the corner. The variance becomes about 164 in the first picture and about 0.003 in the second, so the indices are about 0.26 and 0.99995. With equal weights for all pixels the two would coincide, hence the bounds of 0.3 and 0.999 next to the comparison with `DirectSsim`.

All of this follows from the definition that the header of `StructuralSimilarity` states: a Gaussian window with sigma 1.5, K1 0.01, K2 0.03, and the mean over the positions wholly inside the picture. I leave out the case where just one of the two arrays is too short. The existing check passes the same short array twice, and what happens with unequal lengths still has to be checked in the implementation before a test fixes it.

@@ -44,10 +44,12 @@
   return sum / count;
 }
 
-std::vector<uint8_t> Noise(int width, int height, unsigned seed) {
+// Random grey levels from `lowest` to `lowest + levels - 1`.
+std::vector<uint8_t> Noise(int width, int height, unsigned seed, unsigned lowest = 20,
+                           unsigned levels = 200) {
   std::mt19937 random(seed);
   std::vector<uint8_t> p(size_t(width) * height);
-  for (uint8_t& v : p) v = uint8_t(random() % 200 + 20);
+  for (uint8_t& v : p) v = uint8_t(random() % levels + lowest);
   return p;
 }
 
@@ -61,6 +63,9 @@
   const std::vector<uint8_t> a(20 * 16, 100), b(20 * 16, 110);
   const double c1 = 6.5025;
   EXPECT_NEAR(*StructuralSimilarity(a, b, 20, 16), (22000 + c1) / (10000 + 12100 + c1), 1e-12);
+  // Black against white: only C1 keeps the index above zero.
+  const std::vector<uint8_t> black(20 * 16, 0), white(20 * 16, 255);
+  EXPECT_NEAR(*StructuralSimilarity(black, white, 20, 16), c1 / (65025 + c1), 1e-12);
 }
 
 TEST(Ssim, ConstantShiftOfATexturedPicture) {
@@ -72,6 +77,25 @@
   EXPECT_NEAR(ssim, DirectSsim(a, b, 37, 29), 1e-12);
   EXPECT_LT(ssim, 1.0);
   EXPECT_GT(ssim, 0.9);
+}
+
+TEST(Ssim, NegativeOfAFullRangePictureIsBelowZero) {
+  const std::vector<uint8_t> a = Noise(35, 24, 4, 0, 256);
+  std::vector<uint8_t> b = a;
+  for (uint8_t& v : b) v = uint8_t(255 - v);
+  // The covariance is minus the variance of `a`, which turns the index negative.
+  const double ssim = *StructuralSimilarity(a, b, 35, 24);
+  EXPECT_NEAR(ssim, DirectSsim(a, b, 35, 24), 1e-12);
+  EXPECT_LT(ssim, -0.5);
+}
+
+TEST(Ssim, FaintUnrelatedTexturesStaySimilar) {
+  // Levels 96 to 103: the variances are small beside C2, which dominates.
+  const std::vector<uint8_t> a = Noise(31, 23, 5, 96, 8);
+  const std::vector<uint8_t> b = Noise(31, 23, 6, 96, 8);
+  const double ssim = *StructuralSimilarity(a, b, 31, 23);
+  EXPECT_NEAR(ssim, DirectSsim(a, b, 31, 23), 1e-12);
+  EXPECT_GT(ssim, 0.5);
 }
 
 TEST(Ssim, BoxBlurAgreesWithTheDirectSum) {
@@ -88,6 +112,8 @@
   const double ssim = *StructuralSimilarity(a, b, width, height);
   EXPECT_NEAR(ssim, DirectSsim(a, b, width, height), 1e-12);
   EXPECT_LT(ssim, 0.5);  // a blur removes most of the structure of noise
+  // The index does not depend on which of the two is the original.
+  EXPECT_NEAR(*StructuralSimilarity(b, a, width, height), ssim, 1e-12);
 }
 
 TEST(Ssim, PicturesSmallerThanTheWindowHaveNone) {
@@ -100,5 +126,25 @@
   EXPECT_FALSE(StructuralSimilarity(p, p, 40, 40));
 }
 
+TEST(Ssim, TallPictureAgreesWithTheDirectSum) {
+  // 3 window positions across and 31 down.
+  const std::vector<uint8_t> a = Noise(13, 41, 7), b = Noise(13, 41, 8);
+  EXPECT_NEAR(*StructuralSimilarity(a, b, 13, 41), DirectSsim(a, b, 13, 41), 1e-12);
+}
+
+TEST(Ssim, SingleWindowWeighsTheCentreAboveTheCorner) {
+  // 11 x 11 holds one position, so the same error counts by its weight alone.
+  const std::vector<uint8_t> flat(11 * 11, 100);
+  std::vector<uint8_t> centre = flat, corner = flat;
+  centre[5 * 11 + 5] = 150;
+  corner[0] = 150;
+  const double at_centre = *StructuralSimilarity(flat, centre, 11, 11);
+  const double at_corner = *StructuralSimilarity(flat, corner, 11, 11);
+  EXPECT_NEAR(at_centre, DirectSsim(flat, centre, 11, 11), 1e-12);
+  EXPECT_NEAR(at_corner, DirectSsim(flat, corner, 11, 11), 1e-12);
+  EXPECT_LT(at_centre, 0.3);
+  EXPECT_GT(at_corner, 0.999);
+}
+
 }  // namespace
 }  // namespace tvlc
